Running out of memory while a FRU state is being created is only half handled. `createFRUState` is documented to return null with a message on any failure. Today, however, a `std::bad_alloc` raised inside a state's constructor, or while the new state is being registered, escapes to the caller. In the registration case the registry's map lock also stays held and the new state is leaked, so other threads that need the registry block. Both cases should end as an ordinary failed creation: null, a memory message, no lock left behind and no entry registered, so that a later attempt can succeed.

`createFRUState` builds a unit's state with `new (std::nothrow)`, which shows that running out of memory is meant to give a null pointer. The registry's contract says the same: null, with a message, on any failure other than the unit already having a state. Two steps on this path do not honour that. One is the constructor that runs inside the new expression, and the other is the insertion into `fruStateMap`.

`std::nothrow` only covers the allocation of the object itself. If that allocation succeeds and the constructor then throws, the language frees the object's memory and lets the exception propagate. `FRUState` has the `std::string` members `fruPath` and `locPath`, and its constructors probably fill them, so a constructor can very likely throw `std::bad_alloc`. In that case neither `newSlot1State` nor the location switch produces the null they appear to promise.

The insertion is worse. `fruStateMap[number] = state` allocates a map node while `mapMutex` is held, and the only `unlockMutex(&mapMutex)` for that section is the statement after it. If the node cannot be allocated, the unlock is skipped and `state` is referenced by nobody. The mutex is recursive, so the thread that failed can still lock it again, which hides the problem locally. Every other thread that reaches `lockMutex(&mapMutex)` waits for as long as the failed thread keeps it.

Take a fan tray with location `LOC_FT` and number 3. Suppose the `FTFRUState` object is allocated but a path string in its constructor is not. Under the present lines `std::bad_alloc` leaves `createFRUState`. Under the new lines `newState<FTFRUState>` catches it and returns null, `state` is null, and the creation fails just as it does when `std::nothrow` itself gives null.

Now take the same fan tray with construction succeeding and the map node failing. Today the exception leaves with `mapMutex` locked and the `FTFRUState` leaked. With the change, `registered` becomes false, the mutex is released, the state is deleted, `MEM_ALLOC_FAILED` is reported with "FRUState", and the result is null. Indexing a `std::map` has no effect when inserting its element throws, so no entry for the tray's container number remains and a later insert of the tray starts clean.

For construction I want one small template, `newState`, that keeps `new (std::nothrow)` and adds the handler around it. Keeping the non-throwing form means a failed object allocation still takes the route it takes now. The alternative is one `try` around the whole location switch, but the switch also contains the type checks with their own early returns, and the slot-1 boards are built in a separate function. Putting the handler next to the allocation keeps both switches readable and makes it plain which failure is being translated.

I also considered a scoped lock object for `mapMutex`. It would release the mutex, but the exception would still reach the caller and the state would still leak, so a handler would be needed anyway. With the handler wrapped tightly around the insertion, the explicit lock and unlock calls, which are how this code already works, are sufficient. The callers matter here too: the tree code calls `lockFRUState` and `unlockFRUState` explicitly around its work, so an exception passing through would probably leave the component lock held as well.

I catch only `std::bad_alloc`. That is the failure the null result stands for, and any other exception from a constructor would be a programming error that should not be reported as lack of memory. The report is made after `mapMutex` is released and the state is deleted. Formatting a message needs memory as well, so if the report itself fails, neither the lock nor the state is lost. I am not trying to make the door queries or the message texts on this path safe against exhaustion; the scope is building the state and registering it.

Deleting the state at that point is safe. It has not been entered in the map, its pointer has not been returned, and its destructor is documented to touch neither the tree nor the registry. `createFRUState` may already have settled `component.typeCode` by then, which its contract allows, so I leave that alone. The comment on `newSlot1State` mentions null only for another type, so it should mention memory too.

A test should replace the global allocation functions so that a chosen allocation fails, and walk the failure through construction and registration of, say, a fan tray and an hPCI board. For each failure in those two steps it should expect null, then have a second thread call `getFRUState` and get null without blocking, and then see a repeated `createFRUState` succeed. The second thread is essential, because a recursive mutex would let the same thread pass even with the lock leaked. Successful creation needs no new expectations, since each unit still gets the same class.

@@ -171,26 +171,38 @@
   return true;
 }
 
-// The slot-1 board or card of `component`, or null for another type. REQUIRES: a
-// cassette's type is settled (fixCassetteType).
+// A new state of class State, or null when memory runs out. std::nothrow covers only the
+// object itself: what its constructor allocates can still throw, and that must not leave
+// createFRUState, whose caller holds a component lock.
+template <class State>
+FRUState* newState(const TMVComponent& component) {
+  try {
+    return new (std::nothrow) State(component);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The slot-1 board or card of `component`, or null for another type or when memory runs
+// out. REQUIRES: a cassette's type is settled (fixCassetteType).
 FRUState* newSlot1State(TMVComponent& component) {
   switch (component.typeCode) {
     case tmv::TYPE_HPCI:
-      return new (std::nothrow) HPCIFRUState(component);
+      return newState<HPCIFRUState>(component);
     case tmv::TYPE_V2HPCIX:
-      return new (std::nothrow) V2HPCIXFRUState(component);
+      return newState<V2HPCIXFRUState>(component);
     case tmv::TYPE_MCPU:
-      return new (std::nothrow) MCPUFRUState(component);
+      return newState<MCPUFRUState>(component);
     case tmv::TYPE_WPCI:
-      return new (std::nothrow) WPCIFRUState(component);
+      return newState<WPCIFRUState>(component);
     case tmv::TYPE_HPCIX:
-      return new (std::nothrow) HPCIXFRUState(component);
+      return newState<HPCIXFRUState>(component);
     case tmv::TYPE_C3V:
     case tmv::TYPE_C3VX:
     case tmv::TYPE_C5V:
     case tmv::TYPE_PAROLI:
       fruTrace("creating FRU for %s", component.msgString().c_str());
-      return new (std::nothrow) IOCassFRUState(component);
+      return newState<IOCassFRUState>(component);
     default:
       return nullptr;
   }
@@ -232,7 +244,7 @@
   FRUState* state = nullptr;
   switch (component.location) {
     case tmv::LOC_SLOT0:
-      state = new (std::nothrow) CPUFRUState(component);
+      state = newState<CPUFRUState>(component);
       break;
     case tmv::LOC_SLOT1:
       if (!isSlot1ComponentType(component.typeCode)) {
@@ -246,23 +258,23 @@
       state = newSlot1State(component);
       break;
     case tmv::LOC_EXB:
-      state = new (std::nothrow) EXBFRUState(component);
+      state = newState<EXBFRUState>(component);
       break;
     case tmv::LOC_CSB:
-      state = new (std::nothrow) CSBFRUState(component);
+      state = newState<CSBFRUState>(component);
       break;
     case tmv::LOC_SC:
-      state = new (std::nothrow) SCFRUState(component);
+      state = newState<SCFRUState>(component);
       break;
     case tmv::LOC_FT:
-      state = new (std::nothrow) FTFRUState(component);
+      state = newState<FTFRUState>(component);
       break;
     case tmv::LOC_PS:
       if (!checkPowerSupplyType(component, number)) return nullptr;
-      state = new (std::nothrow) PSFRUState(component);
+      state = newState<PSFRUState>(component);
       break;
     case tmv::LOC_SCPER:
-      state = new (std::nothrow) SCPerFRUState(component);
+      state = newState<SCPerFRUState>(component);
       break;
     default:
       TMV_REPORT(4, INVALID_ARG_RECEIVED, "createFRUState", component.msgString());
@@ -273,8 +285,18 @@
     return nullptr;
   }
   lockMutex(&mapMutex);
-  fruStateMap[number] = state;
+  bool registered = true;
+  try {
+    fruStateMap[number] = state;
+  } catch (const std::bad_alloc&) {
+    registered = false;  // the map is unchanged
+  }
   unlockMutex(&mapMutex);
+  if (!registered) {
+    delete state;
+    TMV_REPORT(4, MEM_ALLOC_FAILED, "FRUState");
+    return nullptr;
+  }
   return state;
 }
 
